The tests for the variable register and the optimisation variable accept wrong results. Refused additions are judged by their return value, so a register that changes an entry and still answers false would pass. The walk over the drive-table identifiers compares the count and the two ends, and it would never finish if the cursor never reached 0. Make the tests fail on such faults. They should also pin down restarting a walk, reuse after clearing, names at exactly the length limit, names with umlauts and replaced names. The current program must still pass.

The weakness here lies in the test logic, not in the register. Several checks ask a question whose answer can be right while the state behind it is wrong. The register and the optimisation variable are flat records with a count and fixed buffers, so a mistake in them usually shows up as a damaged entry or a wrong position. A return value alone rarely reveals that.

The first case is the refused addition. Identifier 9 is added with "xA0" and "Gestellpunkt A0", then offered again with "x" and "doppelt", and identifier 0 is offered as well. Both refusals are compared with false, and after that the lines look up 67 and 68. Suppose VarRegAdd overwrote the names of entry 9 and then returned false. Both refusals would still match, and 67 would still sit at position 2. With the new lines, VarRegName for 9 must give "xA0|Gestellpunkt A0", so the faulty "x|doppelt" fails. Anzahl must also stay at 2, and 9 must stay at position 1.

The same gap exists at the upper limit. The register is filled to 100 entries and 5000 is refused, but nothing looks at the register after the refusal. That is the place where an off-by-one error would do the most harm, because the entry array holds VarRegMaxEintraege elements. I therefore check that Anzahl is still 100, that 5000 cannot be found, and that a complete walk gives exactly the identifiers that went in.

The drive-table walk has two faults of its own. It collects identifiers until 0 arrives, then compares the size with 11, the first with 8192 and the last with 8202. Take an AntrVarNext that gives 8193 twice and leaves out 8194. The vector still has 11 elements with the right ends, so the present lines pass. A comparison with the full list 8192 to 8202 fails, and the failure message prints both sequences.

The second fault is that the loop has no bound. If the cursor got stuck and AntrVarNext kept returning 8193, the vector would grow until memory ran out, and the test run would hang or die without naming the cause. A test should turn that error into an ordinary failure. So the walk needs a limit, and the limit must lie above the number of identifiers in any list that the tests expect.

Both walks have the same shape, since VarRegFirst and VarRegNext take the same parameters as AntrVarFirst and AntrVarNext. I put the bounded loop into one static function, Durchlauf, which takes the two functions as pointers. It goes on while at most VarRegMaxEintraege identifiers are collected, so it returns 101 at the most. A correct full register gives 100 and then 0, while a cursor that never ends gives 101 and fails the comparison. Adding a counter to the existing loop would also work, but then the walk over the full register would need a second copy.

Because the complete list is compared, the separate checks of size, front and back are no longer needed: equality of the vectors implies all three. I write the eleven identifiers out instead of computing them, so the expectation does not repeat the arithmetic that it is meant to verify. For the filled register, writing out 100 numbers would be unreadable. There I record each identifier as it is added, starting from 9 and 67.

The number of positions deserves a second value. With Stellungen set to 1, the walk should give 8192 for the start value and 8193 for the single position, and 8194 should be invalid. This catches an upper bound that only happens to be right for ten positions. Stellungen has to go back to 10 afterwards, because the name checks that follow ask for identifiers such as 8195. I also ask for the name of 8203, the first identifier past the tenth position; the header says that an invalid identifier has an empty name.

Cursor handling gets one more check. After the walk over 9 and 67 has returned 0, the cursor holds an end state. The name VarRegFirst promises a fresh start, so calling it again with that same cursor should give 9, and VarRegNext should then give 67. Durchlauf always begins with a cursor of 0, so it cannot cover this, and the explicit calls in the test remain useful.

Clearing is checked today through Anzahl and VarRegFirst, and both give 0. What matters to a user of the register is that it can be filled again. After clearing, 67 must not be found and its name must be empty. Adding it with different names must then succeed at position 1 and give "L4|Länge Schwinge". The different names are deliberate, because they show that nothing of the earlier entry for 67 survives.

For the cut names, the present example is longer than both limits, so a limit that is one too strict for names that just fit would go unnoticed if it depended on the total length. I add a short name of exactly nine umlaut characters and a long name of exactly 31 characters, and both must stay whole. In UTF-8 the short one takes 18 bytes, so a cut counted in bytes would fail. A tenth umlaut must still be dropped. Finally I read entry 5 again, to see that its neighbours have not written into it.

The optimisation variable sets "Koppellaenge" and expects "Koppellae", which is pure ASCII and cannot tell characters from bytes. "Länge der Koppel" can: nine characters give "Länge der", while nine bytes would give "Länge de". Setting "L3" next shows that a shorter name replaces a longer one without leaving a tail behind. I also check that the identifier is still 67 after all three names, since it is stored in the same record.

These expectations follow from the header and from behaviour that the tests already require, so the current program should pass them. The header states that names are UTF-8 and that the limits 9 and 31 count characters. I leave out anything that I would have to guess, such as the bounds of a freshly initialised variable or the identifiers 8704 and above for other drive types. The header vector becomes an explicit include, because Durchlauf and the expected lists depend on it directly.

@@ -9,6 +9,22 @@
 #include "VarRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Collects what First and then Next give until the end mark 0. It gives up one identifier past the
+// size of a full register, so a cursor that never ends fails the comparison instead of hanging.
+static std::vector<uint16_t> Durchlauf(const TVariablenRegister &R,
+                                       uint16_t (*First)(const TVariablenRegister &, int &),
+                                       uint16_t (*Next)(const TVariablenRegister &, int &))
+{
+    std::vector<uint16_t> Ids;
+    int Cursor = 0;
+    for (uint16_t Id = First(R, Cursor); Id != 0 && Ids.size() <= VarRegMaxEintraege;
+         Id = Next(R, Cursor))
+        Ids.push_back(Id);
+    return Ids;
+}
 
 TEST(VarIdDecode, Ranges)
 {
@@ -50,23 +66,42 @@
     EXPECT_TRUE(VarRegAdd(R, 67, "L3", "Länge Koppel (1. DGB)"));
     EXPECT_FALSE(VarRegAdd(R, 9, "x", "doppelt"));
     EXPECT_FALSE(VarRegAdd(R, 0, "x", "null"));
+    // A refusal leaves the register as it was: no third entry, and 9 keeps its first names.
+    EXPECT_EQ(R.Anzahl, 2);
+    EXPECT_EQ(VarRegFind(R, 9), 1);
+    EXPECT_EQ(VarRegName(R, 9), "xA0|Gestellpunkt A0");
     EXPECT_EQ(VarRegFind(R, 67), 2);
     EXPECT_EQ(VarRegFind(R, 68), 0);
     int Cursor = 0;
     EXPECT_EQ(VarRegFirst(R, Cursor), 9);
     EXPECT_EQ(VarRegNext(R, Cursor), 67);
     EXPECT_EQ(VarRegNext(R, Cursor), 0);
+    // First starts over, also with a cursor that has reached the end.
+    EXPECT_EQ(VarRegFirst(R, Cursor), 9);
+    EXPECT_EQ(VarRegNext(R, Cursor), 67);
     EXPECT_EQ(VarRegName(R, 67), "L3|Länge Koppel (1. DGB)");
     EXPECT_EQ(VarRegKurzname(R, 67), "L3");
     // Fills with fresh identifiers up to the limit: two entries plus 98 give 100, after which even
     // an unused identifier is refused.
-    for (uint16_t Id = 100; VarRegFind(R, Id) == 0 && R.Anzahl < VarRegMaxEintraege; ++Id)
+    std::vector<uint16_t> Erwartet = {9, 67};
+    for (uint16_t Id = 100; VarRegFind(R, Id) == 0 && R.Anzahl < VarRegMaxEintraege; ++Id) {
         ASSERT_TRUE(VarRegAdd(R, Id, "v", "w"));
+        Erwartet.push_back(Id);
+    }
     EXPECT_EQ(R.Anzahl, 100);
     EXPECT_FALSE(VarRegAdd(R, 5000, "v", "w"));
+    EXPECT_EQ(R.Anzahl, 100);
+    EXPECT_EQ(VarRegFind(R, 5000), 0);
+    EXPECT_EQ(Durchlauf(R, VarRegFirst, VarRegNext), Erwartet);
     VarRegClear(R);
     EXPECT_EQ(R.Anzahl, 0);
     EXPECT_EQ(VarRegFirst(R, Cursor), 0);
+    // The cleared register has forgotten 67 and takes it again, with other names, at position 1.
+    EXPECT_EQ(VarRegFind(R, 67), 0);
+    EXPECT_EQ(VarRegName(R, 67), "");
+    EXPECT_TRUE(VarRegAdd(R, 67, "L4", "Länge Schwinge"));
+    EXPECT_EQ(VarRegFind(R, 67), 1);
+    EXPECT_EQ(VarRegName(R, 67), "L4|Länge Schwinge");
 }
 
 TEST(VarRegister, NamesAreCut)
@@ -76,6 +111,14 @@
     ASSERT_TRUE(VarRegAdd(R, 5, "äbcdefghijkl", "Länge einer sehr langen Bezeichnung ohne Ende"));
     EXPECT_EQ(VarRegKurzname(R, 5), "äbcdefghi");
     EXPECT_EQ(VarRegName(R, 5), "äbcdefghi|Länge einer sehr langen Bezeich"); // 31 characters
+    // Names of exactly 9 and 31 characters stay whole, although they take more bytes than that.
+    ASSERT_TRUE(VarRegAdd(R, 6, "ÄÖÜäöüßÄÖ", "Länge einer sehr langen Bezeich"));
+    EXPECT_EQ(VarRegName(R, 6), "ÄÖÜäöüßÄÖ|Länge einer sehr langen Bezeich");
+    // A tenth character is dropped as a whole.
+    ASSERT_TRUE(VarRegAdd(R, 7, "ÄÖÜäöüßÄÖÜ", "Maß"));
+    EXPECT_EQ(VarRegName(R, 7), "ÄÖÜäöüßÄÖ|Maß");
+    // The later entries have not written into the first one.
+    EXPECT_EQ(VarRegName(R, 5), "äbcdefghi|Länge einer sehr langen Bezeich");
 }
 
 TEST(VarRegister, DriveTableIdentifiers)
@@ -98,12 +141,17 @@
     EXPECT_FALSE(VarRegGueltig(R, 8705));
     EXPECT_FALSE(VarRegGueltig(R, 9));
     EXPECT_EQ(VarRegName(R, 8705), "");
-    std::vector<uint16_t> Ids;
-    for (uint16_t Id = AntrVarFirst(R, Cursor); Id != 0; Id = AntrVarNext(R, Cursor))
-        Ids.push_back(Id);
-    ASSERT_EQ(Ids.size(), 11u);
-    EXPECT_EQ(Ids.front(), 8192);
-    EXPECT_EQ(Ids.back(), 8202);
+    EXPECT_EQ(VarRegName(R, 8203), "");
+    const std::vector<uint16_t> Erwartet = {8192, 8193, 8194, 8195, 8196, 8197,
+                                            8198, 8199, 8200, 8201, 8202};
+    EXPECT_EQ(Durchlauf(R, AntrVarFirst, AntrVarNext), Erwartet);
+
+    // A single position leaves the start value and position 1.
+    R.Stellungen = 1;
+    EXPECT_TRUE(VarRegGueltig(R, 8193));
+    EXPECT_FALSE(VarRegGueltig(R, 8194));
+    EXPECT_EQ(Durchlauf(R, AntrVarFirst, AntrVarNext), (std::vector<uint16_t>{8192, 8193}));
+    R.Stellungen = 10;
 
     EXPECT_EQ(VarRegName(R, 8192), "phi_anf|Antriebswinkel (Anfangswert)");
     EXPECT_EQ(VarRegName(R, 8195), "phi[3]|Antriebswinkel (GST 3)");
@@ -128,6 +176,12 @@
     OptVarIdSetzen(V, 67);
     OptVarNameSetzen(V, "Koppellaenge");
     EXPECT_EQ(OptVarName(V), "Koppellae");
+    // The cut counts characters, not bytes, and a shorter name leaves nothing of the longer one.
+    OptVarNameSetzen(V, "Länge der Koppel");
+    EXPECT_EQ(OptVarName(V), "Länge der");
+    OptVarNameSetzen(V, "L3");
+    EXPECT_EQ(OptVarName(V), "L3");
+    EXPECT_EQ(OptVarId(V), 67);
     OptVarGrenzenSetzen(V, -1e-6, 123.25);
     EXPECT_EQ(OptVarUntere(V), -1e-6);
     EXPECT_EQ(OptVarObere(V), 123.25);
